Both tests in the shipped LUT suite spell out red, green and blue by hand, so simple expectations are hard to read. The position of a row in the grid is worked out in the middle of the parsing loop from related literals such as 289, 17, 16 and 8. White and blue go through the same rounding twice and are then printed channel by channel. Please simplify this so that a pixel is handled as one value and the grid size is stated once. Every current check must stay as strict, and the look failure message must keep its text.

The tests deal with RGB triples throughout, but the code has no value for one. `Look` holds two `int[3]` arrays, the row check reads into two more, and a plain array can be neither compared with `==` nor returned from a function. As a result, each place that means "this pixel" has to index 0, 1 and 2 itself.

The greyscale predicate shows the cost most clearly. Its comment says that white passes through untouched and that blue becomes a neutral grey, yet the expression needs three comparisons with 255 and two between neighbouring blue channels before it reaches the tolerance around level 70. A mistyped index in such a chain would still compile and would quietly weaken the check.

The grid arithmetic has a different problem. The row check uses 289, 17, 16 and 8, and the row count uses 17 * 17 * 17. All of these follow from one fact, namely that each input has 17 levels: 289 is 17 squared, 16 is the number of steps between levels, and 8 is half of 16, there for rounding. Nothing in the code ties them together, and the explanation is split between a comment above the array and another inside the channel loop.

I start with the type. An alias `Rgb` for `std::array<int, 3>` gives equality, copying and return by value for free, and it still allows `l.white[2]` where the cool and warm predicates compare single channels. A struct with named red, green and blue members would read well too, but it would force those predicates to change and would need its own equality and printing. The alias costs one standard include, `<array>`.

With equality available, a small function `grey(level)` expresses neutrality. White must equal `grey(255)`, and blue must equal `grey(l.blue[0])`, which is true exactly when all three blue channels agree. The tolerance stays `std::abs(l.blue[0] - 70) <= 3`. For a blue of (70, 70, 70) both forms accept; for (70, 71, 70) the present form fails at `l.blue[0] == l.blue[1]`, and the new form fails because the triple differs from (70, 70, 70).

For the grid I add `kLevels` and a function `gridInputs(n)` that returns the three inputs expected in data row n. The step count and the rounding half are derived from `kLevels`, and the reasoning about rounding moves next to the formula. Row 290 is still grid (1, 0, 1): 290 / 289 is 1, 290 / 17 is 17 and its remainder by 17 is 0, and 290 % 17 is 1. Level 1 becomes (255 + 8) / 16, which is 16 in integer division, so both forms expect (16, 0, 16).

The upper end deserves the same care, because the integer division truncates. Level 16 gives 4080 + 8 = 4088, and 4088 / 16 truncates to 255, as the existing comment says. A surplus row past the last grid point also behaves as before: the red index is not reduced modulo 17, so row 4913 expects a red input of 271, and the row count then fails as well.

Comparing `in` with `gridInputs(n)` as whole values changes how a failure is reported, though not whether there is one. Suppose row 290 began with 15, 0, 15. Today the loop reports two separate failures, one for red and one for blue, each with a single pair of numbers. Afterwards there is one failure that shows both triples, and the offending line is still appended. I consider that an improvement, since the position in the grid is visible at once.

The output range stays a check on each channel, because 0 to 255 is a bound on every number and not a property of the triple. A range-based loop over `out` makes the same two expectations without an index. `sscanf` needs no change in its arguments, since `&in[0]` on a `std::array<int, 3>` is still a pointer to `int`, and the assertion that six fields were read still runs before anything uses the values.

In the look test, white and blue sit at offsets 0 and 3 of one six-element buffer, and the same division and rounding is written out for each. `toEightBit` takes a pointer to the first channel of a pixel and returns an `Rgb`, so the two results are `toEightBit(out)` and `toEightBit(out + 3)`. A 16-bit white of 65535, 61166, 51400 gives 255, 238, 200 under both forms, and a blue channel of 17990 gives 70. The note on why 257 is the divisor moves with the formula.

`Look` can then be initialised in one statement and be const, where today it is zeroed first and filled in a loop. The order of its members matters for that initialiser: white comes first and blue second, matching the order of the two input pixels. I keep that order in the struct.

For the failure text I considered GoogleTest's own printing of containers, which would need no helper at all. It writes braces and spaces, however, so the message would no longer have its present form. A short `channelText` keeps the comma-separated triple, so the white in the example above still appears as "white 255,238,200".

I do not see a need for a new test case, because the two existing tests exercise all the helpers except `channelText`, which runs only when a look fails, against the shipped tables: `gridInputs` and `kLevels` through every data row and the count, and the rounding and `grey` through the looks. What must stay pinned down is the strictness: exact inputs, outputs within 0 to 255, the full number of rows, and the unchanged limits in the greyscale predicate. The test names and the order of the assertions that guard later steps remain as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,18 @@
 
 namespace {
 
-// What full white and a saturated blue become, 8 bits a channel.
+// One pixel, 8 bits a channel: red, green, blue.
+using Rgb = std::array<int, 3>;
+
+// The neutral pixel with this level in all three channels.
+Rgb grey(int level) {
+    return {level, level, level};
+}
+
+// What full white and a saturated blue become after the table.
 struct Look {
-    // Eight-bit channels of full white after the table, red, green, blue; the blue array holds the
-    // saturated blue input the same way.
-    int white[3];
-    int blue[3];
+    Rgb white;
+    Rgb blue;
 };
 
 // Pairs a table's name with a predicate on its Look. The name is the CSV file's base name, and
@@ -44,8 +51,7 @@
     {"Greyscale proof",
      [](const Look& l) {
          // White passes through untouched, and blue becomes a neutral grey within 3 of level 70.
-         return l.white[0] == 255 && l.white[1] == 255 && l.white[2] == 255 &&
-                l.blue[0] == l.blue[1] && l.blue[1] == l.blue[2] && std::abs(l.blue[0] - 70) <= 3;
+         return l.white == grey(255) && l.blue == grey(l.blue[0]) && std::abs(l.blue[0] - 70) <= 3;
      }},
     {"Warm white 5000 K",
      [](const Look& l) {
@@ -57,6 +63,36 @@
 // For example, "Warm white 5000 K" is read from <resourceDir>/Lut/Warm white 5000 K.csv.
 std::string tablePath(const char* name) {
     return qv::resourceDir() + "/Lut/" + name + ".csv";
+}
+
+// Levels of each input channel in the grid.
+constexpr int kLevels = 17;
+
+// The inputs of data row n. Red varies slowest, and level i is i x 255 / 16 rounded to the nearest
+// integer: row 290 is grid (1, 0, 1), giving inputs (16, 0, 16) since (255 + 8) / 16 = 16; level
+// 16 gives 4088 / 16 = 255.
+Rgb gridInputs(int n) {
+    constexpr int steps = kLevels - 1;
+    Rgb in = {n / (kLevels * kLevels), n / kLevels % kLevels, n % kLevels};
+    for (int& v : in) {
+        v = (v * 255 + steps / 2) / steps;
+    }
+    return in;
+}
+
+// The 16-bit pixel that starts at p, in 8 bits a channel. Dividing by 257 maps 0 ... 65535 exactly
+// onto 0 ... 255 before rounding.
+Rgb toEightBit(const uint16_t* p) {
+    Rgb v;
+    for (std::size_t c = 0; c < v.size(); ++c) {
+        v[c] = static_cast<int>(std::lround(p[c] / 257.0));
+    }
+    return v;
+}
+
+// "red,green,blue", for failure messages.
+std::string channelText(const Rgb& v) {
+    return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]);
 }
 
 TEST(ShippedLutsTest, TablesHaveTheGridFormAndArePopUpItemsInNameOrder) {
@@ -73,24 +109,19 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 5) << "a header of six fields";
         int n = 0;
         for (; std::getline(text, line); ++n) {
-            int in[3], out[3];
+            Rgb in, out;
             ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%d,%d,%d", &in[0], &in[1], &in[2], &out[0],
                                   &out[1], &out[2]),
                       6)
                 << line;
-            // Red varies slowest, each level i of 17 written as i x 255 / 16.
-            const int grid[3] = {n / 289, n / 17 % 17, n % 17};
-            for (int c = 0; c < 3; ++c) {
-                // Inputs are levels rounded to the nearest integer: row n = 290 is grid (1, 0, 1),
-                // giving inputs (16, 0, 16) since (255 + 8) / 16 = 16; level 16 gives 4088 / 16 =
-                // 255.
-                EXPECT_EQ(in[c], (grid[c] * 255 + 8) / 16) << line;
-                EXPECT_GE(out[c], 0);
-                EXPECT_LE(out[c], 255);
+            EXPECT_EQ(in, gridInputs(n)) << line;
+            for (const int v : out) {
+                EXPECT_GE(v, 0);
+                EXPECT_LE(v, 255);
             }
         }
         // One row per grid point: 4913 data rows after the header.
-        EXPECT_EQ(n, 17 * 17 * 17);
+        EXPECT_EQ(n, kLevels * kLevels * kLevels);
     }
     EXPECT_EQ(converter.GetLutNames(), names);
 }
@@ -108,15 +139,9 @@
         const uint16_t in[6] = {65535, 65535, 65535, 0, 0, 65535};
         uint16_t out[6] = {};
         ASSERT_TRUE(t.apply(in, out, 2));
-        Look look{};
-        for (int c = 0; c < 3; ++c) {
-            // Dividing by 257 maps 0 ... 65535 exactly onto 0 ... 255 before rounding.
-            look.white[c] = static_cast<int>(std::lround(out[c] / 257.0));
-            look.blue[c] = static_cast<int>(std::lround(out[3 + c] / 257.0));
-        }
-        EXPECT_TRUE(s.looks(look)) << "white " << look.white[0] << "," << look.white[1] << ","
-                                   << look.white[2] << " blue " << look.blue[0] << ","
-                                   << look.blue[1] << "," << look.blue[2];
+        const Look look{toEightBit(out), toEightBit(out + 3)};
+        EXPECT_TRUE(s.looks(look)) << "white " << channelText(look.white) << " blue "
+                                   << channelText(look.blue);
     }
 }
 
